The toolkit tests say too little about row padding. They only ever quantise tightly packed source rows, although the quantiser takes a stride in bytes, so one that ignored its stride or let padding words into the palette would still pass. The BMP check uses a single image 3 pixels wide, which exercises just one amount of file row padding. Please cover source buffers with padded rows, and images of widths that need 0 to 3 padding bytes in the file, checking that pixels keep their place and colour. Existing checks must all stay.

The quantiser's contract is that it takes Cairo ARGB32 words together with a stride in bytes. The stride says how far one row starts after the previous one, and nothing obliges it to equal the pixel width times four. The two calls to `art::quantise` in the tests pass `n * 4` and `w * 4`, so in both of them the stride carries no information that the width does not already carry.

That leaves two kinds of mistake undetected. A quantiser could compute the start of a row from the width and ignore the stride altogether. It could also step through rows correctly but collect its colours from the whole buffer, so that padding words take up palette entries. With tightly packed rows, both versions behave exactly like a correct one.

The transparency cases are weaker still in this respect, because they form an image of height 1. With a single row, the stride is never needed to find a second one. Those cases are good at pinning down the half-cover limit and the lifting of dark colours, but they say nothing about moving from row to row.

On the output side, a BMP file pads each row to a multiple of 4 bytes. `bmp_layout` checks that with an image of 3 x 2, which needs exactly one padding byte per row. A writer that computed the padding as `4 - width % 4` would give 1 for width 3 and pass. For width 4 it would give 4 instead of 0, and every row would come out 8 bytes long instead of 4.

Both gaps concern the same thing, namely rows whose length in memory or in the file differs from the pixel width, so I treat them together. I need a way to build a padded source buffer from a packed one, and a filler value that gives itself away if it leaks. Opaque green, `0xFF00FF00`, suits this: it is fully covered, so it cannot be mistaken for see-through, and none of the quantised images contains it. Zero words would be a poor filler, because they would map to index 0 and could hide among legitimate see-through pixels.

For the transparency cases, I reuse the existing pixels as a column of width 1 and height `n`, with two filler words after each pixel. Every case then has a row of its own, so the stride of 12 bytes matters for all rows after the first. The order of the visible pixels is the same as in the single row, so the indices and the palette should be the same too. The existing loop over the cases still checks the actual colours, and comparing the column with that image extends those expectations to the padded layout without repeating them.

The values show the difference clearly. Case 1 is white at alpha 127 and must become index 0. In the padded column, its word is at position 3 of the buffer, while position 1 holds filler. A quantiser that ignored the stride would read opaque green for that pixel and give it a non-zero index. Today, the row layout puts case 1 at position 1 under either reading, so nothing goes wrong visibly.

The many-colours image deserves the same comparison, because it is the one that goes through the reduction to 256 entries. I widen its rows by five words and require the same indices, the same palette and the same `colours_used`. This assumes that the quantiser is deterministic and depends only on the visible pixels. Its interface takes nothing else that could influence the result, so I consider that a fair expectation.

For the file side, I could add a few more hand-written images next to the 3 x 2 one, with their expected bytes. That becomes tedious and hard to read as soon as several widths are involved. A loop over widths 1 to 8 gives each padding amount from 0 to 3 bytes twice, once with rows of 4 bytes and once with rows of 8. The literal layout check in `bmp_layout` remains as the independent anchor for header fields and byte order.

In that loop, I start from a padded source buffer instead of filling in an `IndexedImage` by hand. This way one check follows a pixel from its source word to its place in the file. The index found there is looked up in the file's own palette, and the resulting colour is compared with the source. The test therefore does not depend on which index the quantiser happens to assign. A palette entry is stored as B, G, R, 0, so reading it as a little-endian word gives red, green and blue in the same positions as in the source word.

Take width 5 and height 3 as an example. The source has three filler words per row, so its stride is 32 bytes. The pixel at x = 2, y = 1 has the colour (50, 30, 200) and sits at word 10. A quantiser that ignored the stride would look at word 7, which is filler, and deliver green. In the file, rows take 8 bytes, so the whole file is 1078 + 24 = 1102 bytes long. The middle row starts at byte 1086, and the pixel's index is expected at byte 1088.

The colours need some care. Every pixel except the first gets its own combination of red and green with blue fixed at 200, so swapped rows or shifted columns show up as wrong colours. All of them are opaque, so premultiplying leaves them unchanged, and blue at 200 keeps them clear of lifting. There are at most 24 pixels, which is far below the limit of 255 opaque colours, so the reduction has no reason to merge any. The first pixel is fully transparent, and therefore index 0 and its black palette entry are part of the comparison as well.

If the file has the wrong size, the computed offsets no longer hold, and reading on could run past the end of the vector. In that case I record the failure, print the width and the size, and go on to the next width. This keeps to the habit in `check` of carrying on after a failure, and the printed width is useful because the line number is the same for every turn of the loop.

Nothing in the toolkit itself has to change, and I expect the new checks to pass as it stands, because they only state what the interface already promises. The canvas path probably never produces padded ARGB32 rows, since Cairo's stride for that format is normally four times the width, so this guards the contract of `quantise` more than a fault that shows today. The visible effect of a successful run is a higher count of passed checks: three for each of the eight widths, two for the column and one for the large image, so 27 more in all.

@@ -1,4 +1,5 @@
-// The palette quantiser, the BMP layout, calibrated angles and font resolution.
+// The palette quantiser, the BMP layout, row padding on the way through both, calibrated angles and
+// font resolution.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +45,35 @@
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t(v[at + 3]) << 24);
 }
 
-// All cases form one single-row image, so pixel i belongs to case i. Alphas 127 and 128 lie on
+// Opaque green, which none of the quantised images contains: it stands between the rows of a padded
+// source buffer, outside the image, and must not influence any result.
+constexpr uint32_t filler = 0xFF00FF00;
+
+// Copies an image with rows of width pixels into a buffer with extra filler words after each row.
+// Its stride is (width + extra) * 4 bytes.
+std::vector<uint32_t> widened_rows(const std::vector<uint32_t>& pixels, int width, int extra)
+{
+    std::vector<uint32_t> wide;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        wide.push_back(pixels[i]);
+        if ((i + 1) % width == 0) wide.insert(wide.end(), extra, filler);
+    }
+    return wide;
+}
+
+// Whether two images have the same indices and the same palette, unused entries included. Width and
+// height are left out, so that a row can be compared with a column.
+bool same_indexing(const art::IndexedImage& a, const art::IndexedImage& b)
+{
+    bool same_palette = a.colours_used == b.colours_used;
+    for (int i = 0; i < art::palette_size; ++i) {
+        same_palette = same_palette && same(a.palette[i], b.palette[i].r, b.palette[i].g, b.palette[i].b);
+    }
+    return same_palette && a.pixels == b.pixels;
+}
+
+// All cases form one single-row image, so pixel i belongs to case i. The same pixels also go
+// through as a single column, where every case has a row of its own. Alphas 127 and 128 lie on
 // either side of the half-cover limit; (7,3,5) and (8,0,0) lie on either side of lifting, where
 // one channel at 8 is enough to keep a colour.
 void transparency_and_lifting()
@@ -68,6 +97,11 @@
     for (const Case& c : cases) row.push_back(c.pixel);
     art::IndexedImage image = art::quantise(row.data(), n, 1, n * 4);
     CHECK(same(image.palette[0], 0, 0, 0));
+    // With two filler words after each pixel, only the stride leads from one case to the next.
+    std::vector<uint32_t> wide = widened_rows(row, 1, 2);
+    art::IndexedImage column = art::quantise(wide.data(), 1, n, (1 + 2) * 4);
+    CHECK(column.width == 1 && column.height == n);
+    CHECK(same_indexing(column, image));
     for (int i = 0; i < n; ++i) {
         const Case& c = cases[i];
         uint8_t index = image.pixels[i];
@@ -93,6 +127,9 @@
     CHECK(image.colours_used == art::palette_size);
     CHECK(image.pixels[0] == 0);
     CHECK(image.pixels[1] != 0);
+    // Filler between the rows must not take part in the reduction either.
+    std::vector<uint32_t> wide = widened_rows(pixels, w, 5);
+    CHECK(same_indexing(art::quantise(wide.data(), w, h, (w + 5) * 4), image));
     bool no_black = true;
     // Unused entries are black too, so this scan only makes sense with all 256 entries in use, as
     // checked above.
@@ -114,6 +151,48 @@
         }
     }
     check(worst <= 48, "nearest palette colour close to the original", __LINE__);
+}
+
+// Follows small images from a padded source buffer into the file. Widths 1 to 8 need each file row
+// padding from 0 to 3 bytes twice. Every pixel but the first has an opaque colour of its own, so a
+// pixel that ends up in the wrong place is noticed.
+void row_padding()
+{
+    const size_t palette_at = 14 + 40;
+    const size_t bits = palette_at + 256 * 4;
+    const int h = 3;
+    for (int w = 1; w <= 8; ++w) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) pixels.push_back(argb(255, 10 + 20 * x, 10 + 20 * y, 200));
+        }
+        pixels[0] = argb(0, 0, 0, 0);
+        const int extra = 1 + w % 3;
+        std::vector<uint32_t> wide = widened_rows(pixels, w, extra);
+        std::vector<uint8_t> f = art::bmp_file_bytes(art::quantise(wide.data(), w, h, (w + extra) * 4));
+        const int file_stride = (w + 3) / 4 * 4;
+        const bool sized = f.size() == bits + h * file_stride;
+        check(sized, "file rows rounded up to 4 bytes", __LINE__);
+        if (!sized) {
+            std::printf("width %d: file of %zu bytes\n", w, f.size());
+            continue;  // the offsets below would not hold
+        }
+        bool in_place = true;
+        bool padding_clear = true;
+        for (int y = 0; y < h; ++y) {
+            const size_t row = bits + (h - 1 - y) * file_stride;
+            for (int x = 0; x < w; ++x) {
+                // The entry B, G, R, 0 read as one word has its channels where the source pixel has
+                // them. The see-through pixel and entry 0 are both 0.
+                uint32_t entry = le32(f, palette_at + f[row + x] * 4);
+                in_place = in_place && entry == (pixels[y * w + x] & 0xFFFFFF);
+            }
+            for (int x = w; x < file_stride; ++x) padding_clear = padding_clear && f[row + x] == 0;
+        }
+        if (!in_place || !padding_clear) std::printf("width %d: wrong bytes in the file's rows\n", w);
+        check(in_place, "pixels keep place and colour from source to file", __LINE__);
+        check(padding_clear, "file row padding is zero", __LINE__);
+    }
 }
 
 void bmp_layout()
@@ -230,6 +309,7 @@
 {
     transparency_and_lifting();
     many_colours_reduced();
+    row_padding();
     bmp_layout();
     calibrated_angles();
     fuel_flow_marks();
